The script name check for patterns accepts any name that ICU knows. ICU also carries script codes that exist only in ISO 15924, such as `Jpan`, `Hans` or `Afak`, which Unicode does not list as values of the Script property. A pattern with `\p{Script=Jpan}` therefore passes as valid, although it can never match a character and the regular expression syntax calls for an error. Such names should be refused. Names and aliases that Unicode does list must still be accepted, including `Katakana_Or_Hiragana` and `Hrkt`, which no character carries.

`is_script_value` asks ICU for the enum value of the name through `u_getPropertyValueEnum` and returns false on `UCHAR_INVALID_CODE`. It then goes through up to eight name choices for that value and returns true as soon as one equals the text exactly. The loop exists because ICU compares names loosely, so it settles the spelling. Nothing after it asks what kind of script the value stands for.

That is the gap. ICU's script enum is wider than Unicode's list of script values, because it also holds codes taken from ISO 15924 that describe writing systems or variants, such as `Jpan` for Japanese as a whole or `Hans` for simplified Han. ICU gives these codes property value names like any other script, so they survive both the lookup and the exact comparison. The header promises the Unicode names or aliases of a script, and the regular expression parser relies on that answer to decide whether to fail with "invalid property name". Today it lets these names through.

The simplest fix to imagine is a table of the ISO-only codes. I don't want that, because the table would have to follow each ICU release, and a code can move from one group to the other when Unicode encodes its script. ICU already has the data to answer the question: a script that Unicode lists has code points whose Script property is that script, and an ISO-only code has none. Asking for that set and testing whether it is empty keeps the answer in step with the installed ICU.

I also consider `uscript_getUsage`, which looks cheaper because it can report a script as not encoded. As far as I know, though, it gives some combined codes such as `Jpan` and `Hans` the usage of the scripts they combine, so they would still pass. Those are precisely the names somebody is most likely to type by mistake. The set of code points is the direct test, so I use `uset_applyIntPropertyValue` with `UCHAR_SCRIPT`, followed by `uset_isEmpty`.

One value breaks the simple rule. `Katakana_Or_Hiragana`, with the short name `Hrkt`, is in Unicode's own list of script values, yet no code point has it as its Script property. An emptiness test alone would start to refuse a name that is accepted today and that the header's wording covers. I therefore let `USCRIPT_KATAKANA_OR_HIRAGANA` through before the set is built, with a comment that gives the reason. `Zzzz`, or `Unknown`, needs no such exception, because ICU assigns it to unassigned code points and its set is not empty.

Two inputs show the difference. For `Jpan`, the lookup gives a valid value, the short name equals the text, and the present code returns true. With the new check, the same match leads to an empty set, so the result is false and the parser can report the invalid name. For `Latin`, the long name matches and the set holds the Latin letters, so the result is true before and after. The loosely spelled `latin` finds the same enum value but equals none of ICU's names, so it stays false and never reaches the new check.

The place of the check matters a little for cost. Filling a set means that ICU walks its table of property ranges, which is far more work than comparing a few short strings. I run it only once an exact name has matched, so misspelled names pay nothing extra. Every name choice in the loop belongs to the same `value`, so the first match can return the answer of the script check directly; trying further names could not change it.

Building the set can fail, in practice probably only when memory runs out. `uset_openEmpty` may return null, and `uset_applyIntPropertyValue` reports errors through its status. In both cases I return false, because the function then has no evidence that the script is one Unicode lists. The set is closed on the single path after it has been opened, so no early return can leak it. The new calls need `unicode/uset.h` and the enum constant needs `unicode/uscript.h`; both headers belong to ICU, and the set functions should sit in the same common library as the property functions used here.

A test should pin down that `Jpan`, `Hans` and `Afak` are refused, that `Latin`, `Latn` and the extra alias `Qaac` for Coptic are accepted, and that `Katakana_Or_Hiragana` and `Hrkt` are accepted as well. A case for `latin` would guard the exact spelling. The Windows implementation of the same header answers through its own functions, so whether it accepts ISO-only codes still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Answers Unicode character questions for the pattern parser and converts domain names to ASCII,
  * all through ICU. It covers general-category masks, the ID_Start and ID_Continue properties, and
- * exact script value names. Domain conversion uses a UTS #46 IDNA object that is opened once and
- * reused for every call.
+ * exact script value names, limited to the scripts that Unicode lists. Domain conversion uses a
+ * UTS #46 IDNA object that is opened once and reused for every call.
  */
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
+#include <unicode/uscript.h>
+#include <unicode/uset.h>
 
 #include "support/unicode.hpp"
 
@@ -27,15 +29,43 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE);
 }
 
+namespace {
+
+// Whether at least one code point has `script` as its Script property.
+bool script_has_code_points(int32_t script) {
+    USet* set = uset_openEmpty();
+    if (!set) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    uset_applyIntPropertyValue(set, UCHAR_SCRIPT, script, &status);
+    // If ICU cannot fill the set, nothing shows that the script is in use, and it is refused.
+    const bool found = U_SUCCESS(status) && !uset_isEmpty(set);
+    uset_close(set);
+    return found;
+}
+
+// Whether Unicode lists `script` as a value of the Script property. ICU also has values for codes
+// that only ISO 15924 defines, such as Jpan, Hans or Afak. It names them like any other script,
+// but no code point has them.
+bool is_unicode_script(int32_t script) {
+    // Katakana_Or_Hiragana (Hrkt) is the exception: Unicode lists it, although no code point has
+    // it either.
+    if (script == USCRIPT_KATAKANA_OR_HIRAGANA) return true;
+    return script_has_code_points(script);
+}
+
+}  // namespace
+
 bool is_script_value(std::string_view name) {
     std::string text(name);
     int32_t value = u_getPropertyValueEnum(UCHAR_SCRIPT, text.c_str());
     if (value == UCHAR_INVALID_CODE) return false;
-    // ICU matches names loosely; a pattern must spell one of them exactly.
+    // ICU matches names loosely; a pattern must spell one of them exactly. All the names tried
+    // here belong to the same script, so the first match leaves only the question of whether
+    // Unicode lists that script.
     for (int choice = 0; choice < 8; ++choice) {
         const char* alias =
             u_getPropertyValueName(UCHAR_SCRIPT, value, static_cast<UPropertyNameChoice>(choice));
-        if (alias && text == alias) return true;
+        if (alias && text == alias) return is_unicode_script(value);
     }
     return false;
 }
